In the paced test plugin, a test may call pacedConfigure from inside its own callback, for instance to switch behaviour after the first write. That frees the bytes behind the data pointer of the very call being reported, so the rest of the callback reads freed memory. The data of reported writes should stay readable until the callback has returned, also when callbacks nest. Writes that arrive while no callback is set should not be kept in memory either, since no test can ever get at them. Outside a callback, pacedConfigure should still release the copies immediately.

The plugin keeps a copy of each offer it gets in pacedWriteEntry, because the host's buffer need not outlive the call. The copies live in writeCopies, a deque of strings, and the address of the newest one goes into c.data. The record function then runs the test's callback with a pointer to that pacedCall, synchronously, before the plugin entry returns to the host.

The release happens in pacedConfigure, which calls writeCopies.clear() unconditionally. Nothing there asks whether a callback is running at that moment. The comment above it even admits that the data pointers become invalid when the function runs inside onCall. Reconfiguring from the callback is a natural thing for a pacing test to do, since the callback is the point where it learns that a certain write has happened.

Take a write that offers 250 bytes, with a callback that first calls pacedConfigure to set another limit and then compares call->data with the expected text. Today the copy of 250 bytes is made, the callback starts, and clear() destroys that string while the callback still holds its address. The comparison afterwards is undefined behaviour. It may pass by luck, fail with garbage or crash, and none of these says anything about the host under test.

The interface describes pacedConfigure as releasing the copies of earlier writes, and a write that is being reported right now is hardly an earlier one. The same header says that data is valid until pacedConfigure, so a test that obeys this strictly is safe already. Keeping the bytes a little longer therefore breaks no promise to any caller. It only removes a trap from the callback.

The second weakness is in the same lines. pacedWriteEntry makes its copy even when config.onCall is null. In that state record passes nothing on, so the address in c.data reaches nobody, and yet the string stays in writeCopies until the next pacedConfigure. If the host delivers a large stream to a plugin that is not configured, the whole stream piles up in memory for no reader. Both faults are about how long a copy should live, so I settle them together.

The simplest idea for the first fault is to spare only the newest string when clearing. That is not enough. A callback may trigger another plugin call through the host, so two writes can be under report at once, and the outer one no longer owns the newest copy. A callback for a stream's end may also go back over the data of several earlier writes. I prefer a rule that covers these cases without asking which string belongs to whom: no copy is freed while any callback is running.

For that, the store needs to know how many callbacks are in progress. A count is required and a flag would not do, because with a flag the return of an inner callback would look like the end of the outer one. I let a small scope object in record raise the count before onCall and lower it afterwards. Since its destructor does the lowering, the count is also right if a callback is left by an exception.

Releasing then has two forms. With no callback running, the copies are cleared at once, exactly as today. With one or more running, they move to a second list of retired copies, which is cleared when the count drops to 0. The second list is needed because pacedConfigure may be followed by further writes within the same outer callback. Those belong to the new configuration and must survive the end of that callback.

The move must not change any address that a test holds. The character data of a short string may lie inside the string object itself, so moving strings from one container to another could change what data() returns. With std::list, splice relinks the nodes and leaves the elements where they are, so pointers into them stay valid. Appending to a list does not disturb the other elements either, which is the property the deque was chosen for. That is why I switch the container.

With the new lines, the 250-byte example runs as follows. The callback starts with the count at 1, and pacedConfigure splices the copy into the retired list, so the comparison reads the 250 bytes that were offered. When the callback returns, the count falls to 0 and the copy is freed. The counters for streams, readiness and writes are still set to 0 inside pacedConfigure, so the next write has index 0 as before.

Now the nested case. Suppose the callback for one write leads the host to deliver a second write, and the callback for that second one calls pacedConfigure. The count is 2 at that moment, so both copies are retired. The inner return takes the count to 1 and frees nothing, so the outer callback can go on reading its own data. Only the outer return frees both. If pacedConfigure is called several times within one callback, the retired list simply grows until that same point.

For a plugin without a callback I let c.data be null and make no copy. This cannot be noticed by a test, because record returns early under exactly the same condition. The number of bytes taken is still worked out from len and config.maxPerWrite, so the host sees no difference. A negative or zero len continues to give an empty copy when there is a callback, as the present expression does.

One limit remains on purpose. A test that stores the pacedCall, reconfigures inside the callback and reads data after the outermost callback has returned still holds an invalid pointer. Keeping copies beyond that point would mean having no moment at which they can be freed, and the interface already rules such reads out. I reword the comment in pacedConfigure so that it states the new moment, because the present sentence would become false.

A test should pin down the plain case first: reconfigure inside the callback of a write, then compare the full data, ideally under an address checker, since a stale read can look correct. It should cover a short offer of a few bytes as well as a long one, because the two are probably stored differently in the string. A further case should make a write after reconfiguring within one callback and check that its data is still readable once the callback is over.

@@ -6,7 +6,7 @@
 
 #include <string.h>
 
-#include <deque>
+#include <list>
 #include <string>
 
 #define PACED_EXPORT extern "C" __attribute__((visibility("default")))
@@ -14,11 +14,52 @@
 namespace {
 
 const int32_t kReadyAnswer = 7;
+
+// Owns the copies of reported write data. The test reads them through pacedCall::data, so none is
+// freed while a callback is running, even if that callback calls pacedConfigure. The copies are in
+// lists because a list element keeps its address when others are added and when it is spliced into
+// another list; the text of a short string lies inside the element itself.
+class copyStore {
+public:
+    // Copies one offer and returns the address to report. A length below 1 gives an empty copy.
+    const char* keep(const void* buffer, int32_t len)
+    {
+        current.emplace_back(static_cast<const char*>(buffer), len > 0 ? len : 0);
+        return current.back().data();
+    }
+
+    // Gives up all copies made so far: at once if no callback is running, otherwise when the
+    // outermost callback returns.
+    void release()
+    {
+        if (callbacks > 0)
+            retired.splice(retired.end(), current);
+        else
+            current.clear();
+    }
+
+    void enterCallback()
+    {
+        ++callbacks;
+    }
+
+    // Copies in current stay: they were made after the last release.
+    void leaveCallback()
+    {
+        if (--callbacks == 0)
+            retired.clear();
+    }
+
+private:
+    std::list<std::string> current;
+    std::list<std::string> retired; // released during a callback, not yet freed
+    int callbacks = 0;              // a count, because a callback can lead to another plugin call
+};
 
 // Until pacedConfigure is called the plugin takes all it is offered, answers 7 when asked if
 // ready, refuses no stream and, with onCall null, reports nothing.
 pacedConfig config = {0, 0, -1, 0, nullptr, nullptr};
-std::deque<std::string> writeCopies; // deque: pointers into it stay valid
+copyStore writeCopies;
 int newStreamCount = 0;
 int writeReadyCount = 0;
 int writeCount = 0;
@@ -47,12 +88,33 @@
     return c;
 }
 
+// Counts a callback as running for as long as the object lives. The destructor does the second
+// half, so the count is right even if the callback is left by an exception.
+class callbackScope {
+public:
+    callbackScope()
+    {
+        writeCopies.enterCallback();
+    }
+
+    ~callbackScope()
+    {
+        writeCopies.leaveCallback();
+    }
+
+    callbackScope(const callbackScope&) = delete;
+    callbackScope& operator=(const callbackScope&) = delete;
+};
+
 // Runs the test's callback synchronously, before the entry returns to the host. The pacedCall is a
-// local of that entry, so a test that wants it later must copy it.
+// local of that entry, so a test that wants it later must copy it. The callback may call
+// pacedConfigure and go on reading the data of this call and of earlier ones.
 void record(const pacedCall& c)
 {
-    if (config.onCall)
-        config.onCall(&c, config.context);
+    if (!config.onCall)
+        return;
+    callbackScope running;
+    config.onCall(&c, config.context);
 }
 
 // Tells whether a mask selects the call with this index: mask 5 selects calls 0 and 2. The range
@@ -109,9 +171,9 @@
     c.offset = offset;
     c.len = len;
     // Copied before reporting, because the host's buffer need not outlive this call while the test
-    // may read data afterwards.
-    writeCopies.emplace_back(static_cast<const char*>(buffer), len > 0 ? len : 0);
-    c.data = writeCopies.back().data();
+    // may read data afterwards. Without a callback nobody gets the address, so a copy would only
+    // take up memory until the next pacedConfigure.
+    c.data = config.onCall ? writeCopies.keep(buffer, len) : nullptr;
     int32_t took = len;
     // With maxPerWrite 100, an offer of 250 is answered 100 and an offer of 40 is answered 40.
     if (config.maxPerWrite > 0 && took > config.maxPerWrite)
@@ -197,10 +259,11 @@
 
 PACED_EXPORT void pacedConfigure(const pacedConfig* next)
 {
-    // The struct is copied, so the caller need not keep it. Clearing the copies invalidates data
-    // pointers from earlier writes, even when this runs inside onCall.
+    // The struct is copied, so the caller need not keep it. Releasing the copies invalidates data
+    // pointers from earlier writes: at once when no callback is running, but only after the
+    // outermost callback has returned when this runs inside onCall.
     config = *next;
-    writeCopies.clear();
+    writeCopies.release();
     newStreamCount = 0;
     writeReadyCount = 0;
     writeCount = 0;
